The screen-row tests for the lesson's two problems accept too much. A row is compared by its characters alone, so a full-width character that takes the wrong number of cells, or a stray half of one in a row that should be blank, goes unnoticed. After the return to the first problem only two cells have their colour checked, and only one hint row is checked for being blank. No test pins the first problem's own text and pen legend before the transition, although they are said to stay. Please make these tests strict about all of this, and have failures name the row.

The tests read the text grid through `ScreenRun::row()`, which walks the columns of a row, skips each cell marked as a continuation, turns empty cells into spaces and cuts the trailing spaces. The expected side comes from `shown()`, which indents by the line's column and appends one code point per character of the text. The two sides agree with each other, but both ignore how many cells a character takes. Only the first character's column is really pinned; every later one is checked for order and not for place.

That matters because the grid is defined in cells. A full-width character stands in its first cell and the second cell is marked as its continuation, and `splitText` already gives the number of cells for each character. So the information needed for an exact comparison is present on both sides, and the helpers discard it.

Take a line at column 3 whose text is a full-width Ａ followed by a plain x. On a correct grid, Ａ is in column 3, its continuation in column 4 and x in column 5. The present `row()` gives three spaces, Ａ and x, and `shown()` gives the same five characters. If the grid wrongly put x in column 4 with no continuation cell, `row()` would still give those five characters and the check would pass. With a mark for the second cell, the expected string has six elements, the wrong grid gives five, and the comparison fails as it should.

The blank-row checks have the same hole. Suppose a row has been erased except for a lone continuation cell in column 10. Today that cell is skipped, the other cells become spaces, the spaces are trimmed, and the result equals `U""`. With the mark, the row reads as ten spaces and the mark, which is not blank. This is the kind of leftover that a half-overwritten full-width character could cause, and these tests are about one problem's texts going away cleanly.

I want to keep the comparison on `std::u32string` and not switch to vectors of `TextCell`. A cell also carries a colour, and `shown()` has no colour to expect, because a `TextLine` holds a column, a row, a text and a print flag. Comparing whole cells would force a colour into every check, including those where the tests say nothing about colour. A mark in the string keeps each expectation as short as it is now. I take the mark from the private-use area, so that it does not collide with a character of a text.

Empty cells and written spaces should go on reading alike. `row()` maps an empty cell to a space today, and nothing in these tests says whether a row is cleared by erasing it or by printing spaces over it. Telling the two apart would turn an implementation choice into a requirement, so I leave that mapping and the trimming as they are.

For colour, the test of the return to the first problem looks at column 3 of rows 1 and 3 and expects 7. If a later character of row 1 were left in the hint's 15, both checks would still pass. Collecting the set of colours used by a row's characters fixes this: such a row gives 7 and 15, which differs from the set holding only 7. I skip empty cells, spaces and continuation cells there, since the requirement concerns the characters that can be seen. The comment says the text comes out in the colour in force, and each `TextLine` is one line of text with one print flag, so one colour for all three lines is probably exactly what the lesson produces. The two fixed-cell checks stay, because they name their places independently of the text table.

The same test says the hint stays away until "3" but checks row 19 alone. The other tests treat rows 19 to 22 together as the area that has to be blank, and `kHint` has four lines, so the remaining ones probably belong to rows 20 to 22. Checking all four rows makes the test match its own comment.

The transition test claims that the problem and the pen legend stay, yet its run on "3 none" only looks at the help in row 4 and the hint in row 19. Nothing shows that the problem text and the legend were there beforehand. I give that starting state a test of its own, which keeps the two existing checks and adds the three lines of `kProblem1` and the legend in row 23. The transition test then deals only with what is left after "+".

Four tests now need the lines of a problem compared, and three need a list of rows to be blank, so two small helpers are worth having. The one for lines is a template over the array's size, because `kProblem1` has three lines and `kProblem2` has four; this also removes the hand-written counts 3 and 4 and the `size_t` casts. Since a failure inside a helper reports the helper's source line, both helpers add the row number to the message. Each of them is called on only one run per test, so the test's name and the row are enough to find the fault.

No key script changes, and the pixel check at the left edge stays as it is. What deserves care is that the stricter strings still match a correct screen. Both sides follow the same rule of one or two cells per character, so a text written whole gives the same marks in the same columns. A text ending in a full-width character ends with a mark on both sides, because trimming removes only spaces.

@@ -2,6 +2,9 @@
 // its two problems: each problem's texts go with it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "headless_console.h"
@@ -25,13 +28,30 @@
     EXPECT_TRUE(parseKeyScript(keys, "rows", parsed, error)) << error;
     return parsed;
   }
-  // The row's characters from column 0, empty cells as spaces and the trailing ones cut.
+  // The colours the row's characters are written in, each once; blanks are left out.
+  std::set<int> coloursIn(int row) const {
+    std::set<int> colours;
+    for (int column = 0; column < kTextColumns; ++column) {
+      const TextCell cell = console.screen().cell(column, row);
+      if (cell.continuation || cell.character == 0 || cell.character == U' ') continue;
+      colours.insert(cell.colour);
+    }
+    return colours;
+  }
+  // Stands in row() for the second cell of a full-width character: a private-use code
+  // point, to differ from the characters of the texts.
+  static constexpr char32_t kSecondCell = U'\uE000';
+  // The row cell by cell from column 0, so that a character's place in the string is its
+  // column; empty cells as spaces and the trailing ones cut.
   std::u32string row(int row) const {
     std::u32string cells;
     for (int column = 0; column < kTextColumns; ++column) {
       const TextCell cell = console.screen().cell(column, row);
-      if (cell.continuation) continue;
-      cells += cell.character == 0 ? U' ' : cell.character;
+      if (cell.continuation) {
+        cells += kSecondCell;
+      } else {
+        cells += cell.character == 0 ? U' ' : cell.character;
+      }
     }
     while (!cells.empty() && cells.back() == U' ') cells.pop_back();
     return cells;
@@ -39,11 +59,27 @@
   HeadlessConsole console;
 };
 
-// A text line as it stands on its row: indented by its column.
+// A text line as ScreenRun::row() gives it: indented by its column, each full-width
+// character followed by the mark of its second cell.
 std::u32string shown(const texts::TextLine& line) {
   std::u32string cells(size_t(line.column), U' ');
-  for (const TextCharacter& character : splitText(line.text)) cells += character.codePoint;
+  for (const TextCharacter& character : splitText(line.text)) {
+    cells += character.codePoint;
+    if (character.cells == 2) cells += ScreenRun::kSecondCell;
+  }
   return cells;
+}
+
+// Each of the lines stands alone on its row, every character in its column.
+template <size_t N>
+void expectShown(const ScreenRun& run, const std::array<texts::TextLine, N>& lines) {
+  for (const texts::TextLine& line : lines)
+    EXPECT_EQ(run.row(line.row), shown(line)) << "row " << line.row;
+}
+
+// Nothing stands on any of the rows, not even half a character.
+void expectBlank(const ScreenRun& run, std::initializer_list<int> rows) {
+  for (int row : rows) EXPECT_EQ(run.row(row), U"") << "row " << row;
 }
 
 const std::string kToProblem2 = "3 none + " + [] {
@@ -52,24 +88,26 @@
   return keys;
 }();
 
+TEST(LessonScreenRows, TheFirstProblemShowsItsTextWithTheHelpAndTheHint) {
+  const ScreenRun run("3 none");
+  expectShown(run, texts::kProblem1);
+  EXPECT_EQ(run.row(4), shown(texts::kTurnHelp));
+  EXPECT_EQ(run.row(19), shown(texts::kHint[0]));
+  EXPECT_EQ(run.row(23), shown(texts::kPenLegend));
+}
+
 TEST(LessonScreenRows, TheTransitionTakesTheFirstProblemsHelpAndHintAway) {
-  const ScreenRun hint("3 none");
-  EXPECT_EQ(hint.row(4), shown(texts::kTurnHelp));
-  EXPECT_EQ(hint.row(19), shown(texts::kHint[0]));
-
   const ScreenRun transition("3 none + x");
-  for (int row : {4, 19, 20, 21, 22}) EXPECT_EQ(transition.row(row), U"") << "row " << row;
+  expectBlank(transition, {4, 19, 20, 21, 22});
   // The problem and the pen legend stay.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(transition.row(texts::kProblem1[size_t(i)].row), shown(texts::kProblem1[size_t(i)]));
+  expectShown(transition, texts::kProblem1);
   EXPECT_EQ(transition.row(23), shown(texts::kPenLegend));
 }
 
 TEST(LessonScreenRows, TheSecondProblemShowsOnlyItsOwnText) {
   const ScreenRun run(kToProblem2 + "none");
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(run.row(texts::kProblem2[size_t(i)].row), shown(texts::kProblem2[size_t(i)]));
-  for (int row : {4, 19, 20, 21, 22}) EXPECT_EQ(run.row(row), U"") << "row " << row;
+  expectShown(run, texts::kProblem2);
+  expectBlank(run, {4, 19, 20, 21, 22});
   // Nothing is drawn at the left edge above the figure area: the third-vertex subroutine's
   // base has no length.
   const double scale = 3;
@@ -86,12 +124,13 @@
   for (int i = 0; i <= 30; ++i) back += "- ";
   const ScreenRun run(kToProblem2 + back + "none");
   EXPECT_EQ(run.row(0), U"");
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(run.row(texts::kProblem1[size_t(i)].row), shown(texts::kProblem1[size_t(i)]));
+  expectShown(run, texts::kProblem1);
   // The loop's first pass prints the turning help again; the hint stays away until "3".
   EXPECT_EQ(run.row(4), shown(texts::kTurnHelp));
-  EXPECT_EQ(run.row(19), U"");
+  expectBlank(run, {19, 20, 21, 22});
   // In the colour in force, which the second problem has set to 7 over the hint's 15.
+  for (const texts::TextLine& line : texts::kProblem1)
+    EXPECT_EQ(run.coloursIn(line.row), std::set<int>{7}) << "row " << line.row;
   EXPECT_EQ(run.console.screen().cell(3, 1).colour, 7);
   EXPECT_EQ(run.console.screen().cell(3, 3).colour, 7);
 }
